The tests for servers that share one classifier folder cover only two spellings of it: a plain absolute path, and a relative path through a link. An absolute path through a link and a relative path without one go untested, and so do a removal and a creation that servers using other spellings must notice. The failed-flush case never asks another server that was already running during the change. Please cover all four spellings when training, rename that case to match, cover creation and removal across them, and check such a running server. Operators may spell a shared folder any of these ways, and an error there loses or hides training.

The training test starts two installations on one folder. `direct` is configured with `classifiers.path() + "/"`, and `linked` is configured with `"./shared/"`, where `shared` is a symbolic link in its own folder. Clients of both servers then train one classifier at once, and the file is compared with a replay of every acknowledged train.

The file's opening comment promises more than that. It speaks of spellings through a link, relative or absolute, but in the test the link and the relative path always come together. A lock key that handled `./shared/` correctly but went wrong for an absolute path through a link would pass. So would one that went wrong for a relative path that climbs out with `..`. These are two independent properties, so there are four combinations, and I want all four.

Take a classifier folder at `/tmp/a` and, to keep the example short, a server folder at `/tmp/b`. The present test uses `/tmp/a/` and `./shared/`. The other two spellings are `/tmp/b/shared/` and `../a/`. I compute the last one with `fs::relative` from the installation's folder, because the temporary folders' names are only known at run time. `fs::relative` resolves links before it compares the paths, so the result also holds if the temporary directory is itself reached through a link.

More than one test needs this arrangement, so I put it in a small struct, `SpelledServers`. It holds the lock folder, the classifier folder, four installations, the running servers and their ports. The order of its members matters. `LockFolder` sets the environment variable that the spawned servers inherit, so it must be constructed before any server starts. The servers are declared after the installations they run from, so they are destroyed first.

The struct cannot use `ASSERT_NE` in its constructor, because gtest's fatal assertions return from the function and a constructor does not allow that. `Running` already records a non-fatal failure when a server does not listen. Each test that uses the struct therefore checks the ports itself, and stops there instead of asking port 0.

In the training test I leave the four clients per server and the trains per client as they are. With two servers, a build without sanitizers sends 2 * 4 * 40 = 320 trains; with four it sends 640. A sanitized build goes from 80 to 160. Reducing the trains would keep the total constant but weaken the contention each server sees today, and I prefer the longer run. `trainAtOnce` already takes a vector of ports and spreads the clients over them, so the vector in the struct can be passed directly.

The test's name says `TwoSpellings`, which stops being true, so it becomes `TrainsThroughFourSpellingsOfOneFolderAllLandInTheFile`. A test filter that spells out the whole old name would have to follow; one on the suite name `ServerFolderSpellings` still matches.

Training is only one kind of change. A removal leaves no file to read, and a later creation puts a different classifier under the same name. A server that keeps a classifier in memory has to notice both when another server makes them. The present test checks what both servers answer after the trains, but it says nothing about these two changes, so I add a test in which the servers take turns.

In round 0 the server at index 0 creates `shared` with the class `word(0)`, which is `qa`, and all four servers must answer as a classifier with that class does. The server at index 1 then removes it, the file must be gone, and all four must answer 4000. In round 3 the server at index 3 creates it with `qd`, and the removal wraps round to index 0. Every spelling thus acts once as creator and once as remover.

The class name changes from round to round on purpose. With a single class, a classify answer probably names that class however it was trained, so repeating `words` could let a stale copy go unnoticed. With `qa` and then `qb`, a server that still answers from the earlier classifier gives a different answer. I use `word` instead of appending a digit, so the names stay plain letters like the other class names in these tests.

For the removed classifier I check only the status, not the message, on the servers that had it in memory. A 4000 there is what the failed-flush test already expects from the server that did the removing. What a running neighbour answers follows from its checking the file before using its copy, which is probably how the registry works, given that trains through one server show up in the other's answers.

The failed-flush test has a related gap. It asks the failing server itself, and then a server started after the train and another started after the removal. A new server has nothing in memory, so it cannot show whether a neighbour that already holds the classifier notices a change whose folder flush failed. I start one after the creation, through a link, and have it classify once so that it loads the file. I start it at that point because the failing server's `classifiers` folder certainly exists once a creation has succeeded. It gets an installation of its own, so its log does not mix with the one in which the test counts the failed flushes.

After the train, a classify answer is again weak evidence, because the only class is `words`. I therefore compare the information answers of the failing server and the neighbour, through a small helper, `informationOf`. That answer probably reflects how much a class was trained, so a neighbour stuck at the first text would differ from a server that holds both. The file is already compared with the model just before, so agreement between the two servers is the missing piece. After the removal the neighbour must answer 4000 and then stop cleanly.

No server code has to change, and no existing check is weakened. The file comparison in the training test stays, the classify comparison now runs against four servers instead of two, and the checks in the failed-flush test stay beside the new ones. The opening comment says `neither`, which fits two servers only, so it has to speak of any number and mention creations and removals. The main cost is time: more server processes and twice the trains in the training test.

@@ -1,9 +1,10 @@
 // Built servers on one classifier folder that their configurations spell in
 // different ways (through a link, relative or absolute) take one lock per
-// classifier, so neither loses what the other acknowledged; a lock folder
-// that each server would find from its own folder is refused at start-up;
-// and a change whose folder cannot be flushed to disk is answered as done,
-// as the file and every server then see it.
+// classifier, so none loses what another acknowledged, and each sees what
+// another creates or removes; a lock folder that each server would find from
+// its own folder is refused at start-up; and a change whose folder cannot be
+// flushed to disk is answered as done, as the file and every server then see
+// it.
 
 #include <cstdint>
 #include <filesystem>
@@ -28,40 +29,87 @@
     return configuration;
 }
 
-// One server names the folder by its absolute path, the other by a
-// relative path through a link in its own folder. Clients of both train one
+// The answer of the server at port to a request for the information on the
+// classifier name.
+std::string informationOf(uint16_t port, const std::string& name) {
+    return ask(port, requests::request(requests::readCalls(requests::getInformation("i", name))));
+}
+
+// Four running servers on one classifier folder. Their configurations name
+// it by its absolute path, by an absolute and by a relative path through a
+// link in the server's own folder, and by a relative path without a link.
+struct SpelledServers {
+    SpelledServers() {
+        const std::string roots[] = {classifiers.path(), installations[1].path("shared"), "./shared",
+                                     fs::relative(classifiers.path(), installations[3].folder()).string()};
+        for (std::size_t i = 0; i < 4; ++i) {
+            fs::create_directory_symlink(classifiers.path(), installations[i].path("shared"));
+            installations[i].configure(rootedAt(roots[i] + "/"));
+            servers.push_back(std::make_unique<Running>(installations[i]));
+            ports.push_back(servers.back()->port);
+        }
+    }
+    // Every server must answer as the classifier "shared" of data does.
+    void expectAnswersOf(const std::string& data) const {
+        const std::string expected = classifyAnswerOf(installations[0], data);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(expected, classifyOf(ports[i], "shared")) << "server " << i;
+        }
+    }
+
+    platformtest::LockFolder locks;
+    testsupport::TempFolder classifiers;
+    programtest::Installation installations[4];
+    std::vector<std::unique_ptr<Running>> servers;
+    std::vector<uint16_t> ports;
+};
+
+// Clients of servers that spell the folder in four ways train one
 // classifier at once: every train is acknowledged, and the file holds them
-// all, as both servers then answer.
-TEST(ServerFolderSpellings, TrainsThroughTwoSpellingsOfOneFolderAllLandInTheFile) {
+// all, as every server then answers.
+TEST(ServerFolderSpellings, TrainsThroughFourSpellingsOfOneFolderAllLandInTheFile) {
     const int CLIENTS = 4, TRAINS = QUARVEL_SANITIZED ? 10 : 40;
-    platformtest::LockFolder locks;
-    testsupport::TempFolder classifiers;
-    programtest::Installation direct, linked;
-    direct.configure(rootedAt(classifiers.path() + "/"));
-    fs::create_directory_symlink(classifiers.path(), linked.path("shared"));
-    linked.configure(rootedAt("./shared/"));
-    Running servers[] = {Running(direct), Running(linked)};
-    ASSERT_NE(0, servers[0].port);
-    ASSERT_NE(0, servers[1].port);
-    ASSERT_EQ(2000, statusOf(ask(servers[0].port, createRequest("shared", {"words"}, 1))));
-    // Both have it in memory before the trains start.
-    ASSERT_EQ(2000, statusOf(classifyOf(servers[1].port, "shared")));
-
-    const std::vector<uint64_t> acknowledged =
-        trainAtOnce({servers[0].port, servers[1].port}, CLIENTS, TRAINS, "shared");
-    ASSERT_EQ(static_cast<std::size_t>(2 * CLIENTS * TRAINS), acknowledged.size());
+    SpelledServers shared;
+    for (uint16_t port : shared.ports) ASSERT_NE(0, port);
+    ASSERT_EQ(2000, statusOf(ask(shared.ports[0], createRequest("shared", {"words"}, 1))));
+    // All have it in memory before the trains start.
+    for (uint16_t port : shared.ports) ASSERT_EQ(2000, statusOf(classifyOf(port, "shared")));
+
+    const std::vector<uint64_t> acknowledged = trainAtOnce(shared.ports, CLIENTS, TRAINS, "shared");
+    ASSERT_EQ(shared.ports.size() * static_cast<std::size_t>(CLIENTS * TRAINS), acknowledged.size());
 
     Model replay;
     replay.addClass("words");
     replay.train("words", text(1));
     for (uint64_t number : acknowledged) replay.train("words", text(number));
-    EXPECT_TRUE(programtest::readFile(classifiers / "shared.dat") == replay.data())
+    EXPECT_TRUE(programtest::readFile(shared.classifiers / "shared.dat") == replay.data())
         << "the file lost some of the acknowledged trains";
-    const std::string expected = classifyAnswerOf(direct, replay.data());
-    for (Running& server : servers) {
-        EXPECT_EQ(expected, classifyOf(server.port, "shared"));
-        EXPECT_TRUE(server.stop());
-    }
+    shared.expectAnswersOf(replay.data());
+    for (const auto& server : shared.servers) EXPECT_TRUE(server->stop());
+}
+
+// Each server in turn creates the classifier with a class of its own, and
+// the next one removes it while all have it in memory: after each step every
+// server answers as the folder then stands.
+TEST(ServerFolderSpellings, CreationsAndRemovalsThroughOneSpellingAreSeenThroughTheOthers) {
+    SpelledServers shared;
+    for (uint16_t port : shared.ports) ASSERT_NE(0, port);
+    for (std::size_t i = 0; i < shared.ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string className = word(i);
+        ASSERT_EQ(2000, statusOf(ask(shared.ports[i], createRequest("shared", {className}, i))));
+        Model model;
+        model.addClass(className);
+        model.train(className, text(i));
+        shared.expectAnswersOf(model.data());
+
+        const uint16_t next = shared.ports[(i + 1) % shared.ports.size()];
+        const std::string removed = ask(next, writeRequest("shared", requests::removeClassifier("r")));
+        ASSERT_EQ(2000, statusOf(removed)) << removed;
+        EXPECT_FALSE(fs::exists(shared.classifiers / "shared.dat"));
+        for (uint16_t port : shared.ports) EXPECT_EQ(4000, statusOf(classifyOf(port, "shared")));
+    }
+    for (const auto& server : shared.servers) EXPECT_TRUE(server->stop());
 }
 
 // Each server would find a relative lock folder from its own folder, and
@@ -112,6 +160,13 @@
     const std::string file = failing.path("classifiers/c.dat");
 
     EXPECT_EQ(2000, statusOf(ask(port, createRequest("c", {"words"}, 1))));
+    // Another server runs on the folder, through a link of its own, and has
+    // the classifier in memory before it changes.
+    programtest::Installation linked;
+    fs::create_directory_symlink(failing.path("classifiers"), linked.path("shared"));
+    linked.configure(rootedAt("./shared/"));
+    Running beside(linked);
+    EXPECT_EQ(2000, statusOf(classifyOf(beside.port, "c")));
     const std::string trained = ask(port, trainRequest("c", "words", text(2)));
     EXPECT_EQ(2000, statusOf(trained)) << trained;
     Model model;
@@ -121,6 +176,8 @@
     EXPECT_TRUE(programtest::readFile(file) == model.data());
     const std::string expected = classifyAnswerOf(failing, model.data());
     EXPECT_EQ(expected, classifyOf(port, "c"));
+    EXPECT_EQ(expected, classifyOf(beside.port, "c"));
+    EXPECT_EQ(informationOf(port, "c"), informationOf(beside.port, "c"));
     {
         Running after(fresh);
         EXPECT_EQ(expected, classifyOf(after.port, "c"));
@@ -131,6 +188,8 @@
     EXPECT_EQ(2000, statusOf(removed)) << removed;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(4000, statusOf(classifyOf(port, "c")));
+    EXPECT_EQ(4000, statusOf(classifyOf(beside.port, "c")));
+    EXPECT_TRUE(beside.stop());
     {
         Running after(fresh);
         const std::string answer = classifyOf(after.port, "c");
